When the stored level table holds an entry with a bad level number or a bad count, reading leaves that entry out with a warning. The next level that starts or ends then writes the table back without it, so the player's damaged record is gone for good. Refused entries should be kept under the existing "LevelStatsBad" key before the table is written back, after whatever text that key already holds, so that they can still be inspected or repaired by hand. Merely reading the statistics should keep returning what it returns today and should set no entries aside.

LevelStatistics::Read walks the parsed JSON object and applies two checks to each entry. A key that LevelNumber refuses gets a warning and a continue, and an entry that ReadLevel refuses simply never reaches the table. In both cases the returned Table has no trace that something was left out. That is fine for a caller that only displays numbers, such as StatisticsScreen, because the stored text is still there afterwards.

The loss comes from CountPlay and CountEnd. Both begin with the same Read call, change one entry and write the whole table back. The text they write is built from the filtered table, so an entry that was only left out of a read is now erased from the store. The header promises that nothing stored is lost, but the only thing kept aside is a text that is no JSON object or is nested too deep. A single refused entry is just as much the player's data, and it disappears at the next start of a level.

Suppose the store holds {"3": {"plays": 4}, "7": {"plays": "9"}} and CountPlay(3) is called. The string "9" is no whole number, so level 7 is refused and the table holds only level 3. Under the present lines the text written back has level 3 with 5 plays, and level 7 exists nowhere. With the new lines the text under LevelStats is the same, but LevelStatsBad holds {"7":{"plays":"9"}} by the time the table is written.

The counting calls therefore need to know what was refused, while Read must keep its signature and its result. I move the loop into a local function, ReadStored, which returns both the accepted table and a JSON object of the refused entries under their original keys. Read returns only the table from it. The order of the checks, the warnings and the 20-character cut of a bad key in the log stay as they are. The kept entry uses the whole key, because the cut is there to protect the log and would make a repair harder.

The setting aside belongs to a second local function, ReadToChange, which only CountPlay and CountEnd call. I do not want Read itself to do it: the stored table still contains the bad entry after a plain read, so every visit to the statistics screen would store another copy. Tying it to the calls that write also puts the copy exactly where the original is about to vanish. Once the table has been rewritten without the bad entry, the next counting call finds nothing to set aside.

Another way would be to write the refused entries back into LevelStats beside the good ones. That fails when the refused entry belongs to the level being counted: CountPlay(7) in the example needs the key "7" for its fresh entry, and one JSON object cannot sensibly hold both. It would also repeat the warning at every read for as long as the entry stays there. Keeping them under LevelStatsBad avoids both problems, and that key already exists for stored text that the table cannot use.

LevelStatsBad may already hold something, either a text that was no table or entries kept earlier, so the new entries are appended on a line of their own. Merging them into one JSON object would require parsing the old text, which may be malformed, and an older entry with the same key would be replaced. If {"12a": {"wins": 2}} turns up after the first example, the key ends up with two lines, {"7":{"plays":"9"}} and {"12a":{"wins":2}}. The path for a text that is no table probably still replaces whatever the key holds; I leave that behaviour alone here.

The order of the two writes matters. ReadToChange stores the refused entries before it returns, and therefore before the shortened table replaces the old text. If the process ends between the two writes, the next counting call stores the same entries a second time, which is harmless. The opposite order could lose them. The store makes each write durable when it returns, so no flush is needed.

When no entry is refused, ReadToChange returns the table without touching LevelStatsBad, so a healthy store sees no additional write and the key is not created. An absent LevelStats key gives an empty table and an empty set of refused entries, as does a text that Parse rejects. The kept entries are serialised again from the parsed JSON, so their values survive but their original spacing does not. That is good enough for inspecting or repairing them by hand.

A test should store one good and one bad entry, call CountPlay, and check both the new table and the text under LevelStatsBad. It should do the same for CountEnd, and for a bad key as well as a bad count. Another case should fill LevelStatsBad first and check that the old text is still the first line. Finally, a plain Read of the same damaged table should leave LevelStatsBad absent, and so should CountPlay on a table whose entries are all good. The comment at the top of the file also has to describe the new step.

@@ -1,9 +1,11 @@
 /*
  * Keeps the counts of each level as one JSON table in the preferences store and checks what it
- * reads back. Read takes the text through Parse, LevelNumber and ReadLevel, which drop what does
- * not fit, and yields a table sorted by level. CountPlay and CountEnd read the whole table, change
- * one entry and write everything back, so no state is held between calls. The order of
- * GameSpeed::Choices decides which slot of best belongs to which speed.
+ * reads back. ReadStored takes the text through Parse, LevelNumber and ReadLevel, which refuse what
+ * does not fit, and yields a table sorted by level and the refused entries; Read gives the table
+ * alone. CountPlay and CountEnd read the whole table, change one entry and write everything back, so
+ * no state is held between calls. As that drops the refused entries from the stored text,
+ * ReadToChange first keeps them under LevelStatsBad. The order of GameSpeed::Choices decides which
+ * slot of best belongs to which speed.
  */
 #include "foundation/LevelStatistics.hpp"
 
@@ -113,29 +115,57 @@
     return nullptr;
 }
 
-} // namespace
-
-int LevelStatistics::Level::BestAt(int speedPercent) const {
-    const int index = SpeedIndex(speedPercent);
-    return index < 0 ? 0 : best[static_cast<std::size_t>(index)];
-}
-
-LevelStatistics::Table LevelStatistics::Read() {
-    Table table;
-    if (!Prefs::Store().HasKey(PlayerPrefsKeys::LevelStats)) return table;
+// What the store holds: the entries that passed the checks, and the refused ones as they were
+// parsed, under their own keys.
+struct Stored {
+    LevelStatistics::Table table;
+    json leftOut = json::object();
+};
+
+Stored ReadStored() {
+    Stored stored;
+    if (!Prefs::Store().HasKey(PlayerPrefsKeys::LevelStats)) return stored;
     const json root = Parse(Prefs::Store().GetString(PlayerPrefsKeys::LevelStats));
-    if (root.is_null()) return table;
+    if (root.is_null()) return stored;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const auto number = LevelNumber(it.key());
         if (!number) {
             // The key is outside input of any length, so only its first 20 characters go into the
-            // log.
+            // log; leftOut has the whole key.
             Warn(it.key().substr(0, 20), "is no level number from 1 to " + std::to_string(PlayerData::MaxLevelNumber));
+            stored.leftOut[it.key()] = it.value();
             continue;
         }
-        if (auto level = ReadLevel(it.value(), it.key())) table[*number] = *level;
-    }
-    return table;
+        if (const auto level = ReadLevel(it.value(), it.key())) {
+            stored.table[*number] = *level;
+        } else {
+            stored.leftOut[it.key()] = it.value();
+        }
+    }
+    return stored;
+}
+
+// The table for a caller that writes it back, which drops the refused entries from the stored text.
+// They are kept aside here, before that write, on a line of their own after any text kept earlier.
+LevelStatistics::Table ReadToChange() {
+    const Stored stored = ReadStored();
+    if (!stored.leftOut.empty()) {
+        std::string kept = Prefs::Store().GetString(PlayerPrefsKeys::LevelStatsBad);
+        if (!kept.empty()) kept += '\n';
+        Prefs::Store().SetString(PlayerPrefsKeys::LevelStatsBad, kept + stored.leftOut.dump());
+    }
+    return stored.table;
+}
+
+} // namespace
+
+int LevelStatistics::Level::BestAt(int speedPercent) const {
+    const int index = SpeedIndex(speedPercent);
+    return index < 0 ? 0 : best[static_cast<std::size_t>(index)];
+}
+
+LevelStatistics::Table LevelStatistics::Read() {
+    return ReadStored().table;
 }
 
 void LevelStatistics::Write(const Table& table) {
@@ -154,7 +184,7 @@
 } // namespace
 
 void LevelStatistics::CountPlay(int level) {
-    Table table = Read();
+    Table table = ReadToChange();
     // Creates an entry of zeros when the level has none yet.
     Level& entry = table[level];
     entry.plays = AddCapped(entry.plays, 1);
@@ -162,7 +192,7 @@
 }
 
 void LevelStatistics::CountEnd(int level, bool won, bool playedToTheEnd, int score, int roses, int speedPercent) {
-    Table table = Read();
+    Table table = ReadToChange();
     Level& entry = table[level];
     if (won) entry.wins = AddCapped(entry.wins, 1);
     // A negative number of roses counts as none, which also keeps AddCapped's condition on b.
